The child process tests check how a refused metafile ends, but they look at too little. A failed draw is judged by a single canvas pixel, or by no pixel at all, and one loop ignores the error text. Misbehaving renderers meet only an enhanced metafile, never a Windows one. Nothing checks whether a child took all of its input, or that a reply one byte off, or with its sides swapped, is refused. Please cover these cases and hold refused draws to one common standard, so that a regression in the renderer contract shows up here.

The tests around the renderer judge a refusal in several different ways. The misbehaviour loop catches `EInvalidGraphic`, compares the message and reads the pixel at (10, 10). The oversized rectangles compare the message and never look at the bitmap. The remembered failure in the `hang` case uses `EXPECT_THROW`, so any `EInvalidGraphic` satisfies it, whatever its text. The boxed cases repeat the first pattern by hand. The weakest of these checks decides what a regression can slip past.

The pixel check is thin even where it exists. A 96 x 48 bitmap has 4608 pixels and the present lines read one of them. If a failing draw filled the top row before raising, the pixel at (10, 10) would still be `clWhite` and the test would pass. The comment beside that check promises that the canvas is untouched, so the check should cover the canvas.

I therefore want one helper, `ExpectNotDrawn`, that takes the bitmap and a callable which draws. It passes the callable to `testsupport::ExpectRaises<EInvalidGraphic>` with the literal message, then walks `testsupport::PixelsOf(bitmap)` and demands `clWhite` everywhere. The bitmaps in these tests start out white and nothing has been drawn on them when a refusal is checked, so white is the right expectation and remains as strict as the present comparison.

The helper takes a callable rather than a rectangle and a metafile because the tests use two entry points. Some call `Draw(0, 0, ...)`, which draws at the metafile's own size, and others call `StretchDraw` with a rectangle. Folding both into `StretchDraw` would shorten the signature and silently stop exercising `Draw` on the failure path. I also keep the message as a literal instead of using the constant `SMetafileNotRendered`, because comparing the constant with itself would not notice a changed text.

The second gap is the metafile kind. The misbehaviour loop loads one EMF and copies it for each mode, so no Windows metafile reaches a bad renderer there. `MetafileBytes.h` already has the pieces to build one: `WmfHeader`, a `kSetWindowExt` record, a `kEof` record and `Placeable`. With bounds of 96 by 48 at 96 units per inch the picture is 96 x 48 pixels, the same size as the canvas used for the EMF.

I run the same list of modes over both metafiles and name the kind in the trace, so that a failure says which one broke. Before the loop I assert that the second metafile is not `Enhanced()`, since otherwise the loop could run the same kind twice without anyone noticing. The fresh copy per render stays, because a metafile remembers its last render, failed or not. The price is a second run of every mode, including one more wait for `hang` until the wall-clock limit.

I do not add a successful draw of the Windows metafile through the `green` program. It would probably work, but that depends on whether the program looks at the kind field, and I would have to check that first. The failure cases carry no such doubt: whether the child misbehaves as its mode says or rejects the kind, the render has to fail with the same error.

The third gap is `InputConsumed` in `TChildResult`. It is documented as telling whether all of the input went into the child's standard input before the child closed it, and the `noread` test is the natural place to check it. Today that test draws through `TMetafile`, which shows that the picture appears but says nothing about this field. I add a direct `RunChildProcess` call with an 8 MiB metafile and expect exit status 0, a reply of the full length and `InputConsumed` false.

A false value alone would also pass if the field were never set, so I pair it with the opposite case. The `green` program gets a request of 32 bytes, 24 of header and 8 of metafile, and must report `InputConsumed` true. Its reply has a length that depends on the width and height in the request, so the request must have arrived, and 32 bytes fit into a pipe in one write. Both calls come before the `sigpending` check, so that check now covers the direct call to the program that stops reading as well.

The fourth gap is the shape of a reply. The modes `short`, `long`, `wrongsize`, `wrongcount` and `badmagic` go through a whole child process, which is useful but coarse. `ParseMetafileReply` is a plain function that can be given exact bytes, so I test it directly and close to the boundary: one byte missing, one byte extra, a byte count of 47 instead of 48, and a count whose upper half is set.

Swapped sides are the most telling example. A correct reply for 4 x 3 pixels is 20 bytes of header and 48 bytes of pixels, 68 in all. A reply for 3 x 4 pixels is also 68 bytes long and also carries the count 48. A check of length and count alone would accept it and the picture would come out skewed. The new test expects the correct reply to return the address 20 bytes into the buffer, and the swapped one to raise "Metafile could not be rendered".

Several of these checks need request bytes, and the tests currently write them field by field in two places. A `Request` function takes kind, width, height and the metafile's bytes. For the 4 x 3 request it yields the same bytes as the present lines: kind 1, the two sides, the count 8 and eight zero bytes. A matching `Reply` function builds a well-formed reply with zeroed pixels, which is enough because `ParseMetafileReply` is asked about shape and not about colours.

In the size test the three oversized rectangles go through the common helper, so the 4 x 4 bitmap is now checked as well. I also put `SizeAllowed` on the other side of its limits: 8193 x 8192, a single row of 2^26 + 1 pixels, and a side of zero in either position. The present lines assert what is allowed exactly at the cap and that a wrapping product is refused, but not these nearest refusals. The oversized stream keeps its check through `ExpectRaises`.

No program behaviour changes, and I expect all the checks to hold as the program stands, since they follow from the documented contract of the protocol, of `ParseMetafileReply` and of `TChildResult`. The checks for leftover children and open descriptors stay inside the loops, now once per metafile kind in the misbehaviour test. In the boxed test the allowed read still has to paint green, while each refused attempt now has to leave the whole canvas white.

@@ -45,6 +45,35 @@
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// A request to the renderer for width x height pixels of a metafile.
+Bytes Request(std::uint32_t kind, std::uint32_t width, std::uint32_t height, const Bytes& metafile) {
+  Bytes b = {'K', 'M', 'F', 'Q'};
+  Put(b, 4, kind, 4);
+  Put(b, 8, width, 4);
+  Put(b, 12, height, 4);
+  Put(b, 16, metafile.size(), 8);
+  b.insert(b.end(), metafile.begin(), metafile.end());
+  return b;
+}
+
+// A well-formed reply of width x height pixels, all bytes of the pixels 0.
+Bytes Reply(std::uint32_t width, std::uint32_t height) {
+  const std::size_t pixelBytes = std::size_t(width) * height * 4;
+  Bytes b = {'K', 'M', 'F', 'R'};
+  Put(b, 4, width, 4);
+  Put(b, 8, height, 4);
+  Put(b, 12, pixelBytes, 8);
+  b.resize(b.size() + pixelBytes);
+  return b;
+}
+
+// draw, which draws a metafile on the still white bitmap, ends as the clear error and leaves every pixel white.
+template <class F>
+void ExpectNotDrawn(const TBitmap& bitmap, F draw) {
+  testsupport::ExpectRaises<EInvalidGraphic>(draw, "Metafile could not be rendered");
+  for (const TColor pixel : testsupport::PixelsOf(bitmap)) ASSERT_EQ(pixel, clWhite);
+}
+
 // Sets the renderer and its limits for one test and puts them back after.
 class StandInTest : public ::testing::Test {
  protected:
@@ -68,12 +97,7 @@
   limits.AddressSpace = std::uint64_t(256) << 20;
   limits.MaxOutput = 20 + 4 * 4 * 3;
   // A request for 4 x 3 pixels with a few bytes of metafile.
-  Bytes request = {'K', 'M', 'F', 'Q'};
-  Put(request, 4, 1, 4);
-  Put(request, 8, 4, 4);
-  Put(request, 12, 3, 4);
-  Put(request, 16, 8, 8);
-  Put(request, 24, 0, 8);
+  const Bytes request = Request(metafileprotocol::KindEnhanced, 4, 3, Bytes(8));
   struct Case {
     const char* mode;
     TChildEnd end;
@@ -119,23 +143,25 @@
 }
 
 TEST_F(StandInTest, ABadRendererIsAClearErrorOfTheMetafile) {
-  const std::unique_ptr<TMetafile> metafile = Load(Emf({0, 0, 9, 9}, {0, 0, 2540, 1270}));
+  // One metafile of each kind, both 96 x 48 pixels.
+  Bytes records = WmfHeader();
+  Record(records, kSetWindowExt, {48, 96});
+  Record(records, kEof, {});
+  const std::unique_ptr<TMetafile> enhanced = Load(Emf({0, 0, 9, 9}, {0, 0, 2540, 1270}));
+  const std::unique_ptr<TMetafile> windows = Load(Placeable(0, 0, 96, 48, 96, records));
+  ASSERT_FALSE(windows->Enhanced());
   const int descriptors = OpenDescriptors();
   for (const char* mode : {"crash", "hang", "hog", "short", "wrongsize", "wrongcount", "long", "badmagic", "failing"}) {
-    SCOPED_TRACE(mode);
     MetafileRenderer = StandIn(mode);
-    TMetafile copy;
-    copy.Assign(*metafile);  // a fresh copy remembers no earlier render
-    TBitmap bitmap(96, 48, pf24bit);
-    try {
-      bitmap.Canvas().Draw(0, 0, copy);
-      ADD_FAILURE() << "drawn";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Metafile could not be rendered");
-    }
-    EXPECT_EQ(bitmap.GetPixelColor(10, 10), clWhite);  // the canvas is untouched
-    EXPECT_TRUE(NoChildren());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    for (const TMetafile* metafile : {enhanced.get(), windows.get()}) {
+      SCOPED_TRACE(std::string(mode) + (metafile->Enhanced() ? ", enhanced" : ", Windows"));
+      TMetafile copy;
+      copy.Assign(*metafile);  // a fresh copy remembers no earlier render
+      TBitmap bitmap(96, 48, pf24bit);
+      ExpectNotDrawn(bitmap, [&] { bitmap.Canvas().Draw(0, 0, copy); });
+      EXPECT_TRUE(NoChildren());
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
   }
 }
 
@@ -158,7 +184,8 @@
   MetafileRenderer = StandIn("hang");
   TBitmap other(20, 20, pf24bit);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(other.Canvas().StretchDraw(Rect(0, 0, 20, 20), *metafile), EInvalidGraphic);
+  for (int i = 0; i < 2; ++i)
+    ExpectNotDrawn(other, [&] { other.Canvas().StretchDraw(Rect(0, 0, 20, 20), *metafile); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 1500));
   EXPECT_TRUE(NoChildren());
 }
@@ -170,6 +197,20 @@
   TBitmap bitmap(10, 10, pf24bit);
   bitmap.Canvas().Draw(0, 0, *metafile);
   EXPECT_EQ(bitmap.GetPixelColor(5, 5), RGB(0, 255, 0));
+
+  // The child's result says so: a whole reply and status 0, yet not all of the input taken.
+  const Bytes large = Request(metafileprotocol::KindEnhanced, 10, 10, Emf({0, 0, 9, 9}, {0, 0, 254, 254}, 8u << 20));
+  const TChildResult stopped = RunChildProcess(StandIn("noread"), large, MetafileRenderLimits);
+  EXPECT_EQ(stopped.End, ceExited);
+  EXPECT_EQ(stopped.Status, 0);
+  EXPECT_EQ(stopped.Output.size(), Reply(10, 10).size());
+  EXPECT_FALSE(stopped.InputConsumed);
+  // One that answers a small request has been given all of it.
+  const Bytes small = Request(metafileprotocol::KindEnhanced, 10, 10, Bytes(8));
+  const TChildResult answered = RunChildProcess(StandIn("green"), small, MetafileRenderLimits);
+  EXPECT_EQ(answered.Output.size(), Reply(10, 10).size());
+  EXPECT_TRUE(answered.InputConsumed);
+
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
@@ -182,16 +223,15 @@
   TBitmap bitmap(4, 4, pf24bit);
   for (const TRect rect : {Rect(0, 0, 8193, 8192), Rect(0, 0, 1 << 26, 2), Rect(0, 0, 1, (1 << 26) + 1)}) {
     SCOPED_TRACE(testing::Message() << rect.Right << " x " << rect.Bottom);
-    try {
-      bitmap.Canvas().StretchDraw(rect, *metafile);
-      ADD_FAILURE() << "drawn";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Metafile could not be rendered");
-    }
-  }
-  // Exactly at the cap is allowed.
+    ExpectNotDrawn(bitmap, [&] { bitmap.Canvas().StretchDraw(rect, *metafile); });
+  }
+  // Exactly at the cap is allowed, the next size and an empty one are not.
   EXPECT_TRUE(metafileprotocol::SizeAllowed(8192, 8192));
   EXPECT_TRUE(metafileprotocol::SizeAllowed(std::uint64_t(1) << 26, 1));
+  EXPECT_FALSE(metafileprotocol::SizeAllowed(8193, 8192));
+  EXPECT_FALSE(metafileprotocol::SizeAllowed((std::uint64_t(1) << 26) + 1, 1));
+  EXPECT_FALSE(metafileprotocol::SizeAllowed(0, 1));
+  EXPECT_FALSE(metafileprotocol::SizeAllowed(1, 0));
   EXPECT_FALSE(metafileprotocol::SizeAllowed(std::uint64_t(1) << 32, std::uint64_t(1) << 32));  // product wraps
 
   // A file larger than the renderer takes is refused at load.
@@ -199,11 +239,32 @@
   stream.SetSize((64 << 20) + 1);
   stream.SetPosition(0);
   TMetafile big;
-  try {
-    big.LoadFromStream(stream);
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Metafile could not be rendered");
+  testsupport::ExpectRaises<EInvalidGraphic>([&] { big.LoadFromStream(stream); }, "Metafile could not be rendered");
+}
+
+TEST_F(StandInTest, AReplyMustHaveExactlyTheShapeAskedFor) {
+  const Bytes good = Reply(4, 3);
+  EXPECT_EQ(ParseMetafileReply(good, 4, 3), good.data() + metafileprotocol::ReplyHeaderSize);
+
+  Bytes shorter = good, longer = good, magic = good, fewer = good, more = good;
+  shorter.pop_back();
+  longer.push_back(0);
+  magic[3] = 'Q';           // the magic of a request
+  Put(fewer, 12, 47, 8);    // the count says one byte less than there is
+  Put(more, 16, 1, 4);      // the count is right in its lower half only
+  struct Case {
+    const char* what;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"empty", Bytes()},       {"one byte short", shorter}, {"one byte long", longer},
+      {"other magic", magic},   {"count too small", fewer},  {"count too large", more},
+      {"sides swapped", Reply(3, 4)},  // as many bytes as the right one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ExpectRaises<EInvalidGraphic>([&] { ParseMetafileReply(c.reply, 4, 3); },
+                                               "Metafile could not be rendered");
   }
 }
 
@@ -282,12 +343,7 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.path);
     if (c.path.empty() && c.status == 0) continue;  // no font found
     const Bytes emf = EmfAimedAt(c.path);
-    Bytes request = {'K', 'M', 'F', 'Q'};
-    Put(request, 4, metafileprotocol::KindEnhanced, 4);
-    Put(request, 8, 96, 4);
-    Put(request, 12, 48, 4);
-    Put(request, 16, emf.size(), 8);
-    request.insert(request.end(), emf.begin(), emf.end());
+    const Bytes request = Request(metafileprotocol::KindEnhanced, 96, 48, emf);
     const TChildResult r = RunChildProcess(Boxed(c.mode), request, MetafileRenderLimits);
     EXPECT_EQ(r.End, c.end);
     EXPECT_EQ(r.Status, c.status);
@@ -300,13 +356,7 @@
       bitmap.Canvas().Draw(0, 0, *metafile);
       EXPECT_EQ(bitmap.GetPixelColor(10, 10), RGB(0, 255, 0));
     } else {
-      try {
-        bitmap.Canvas().Draw(0, 0, *metafile);
-        ADD_FAILURE() << "drawn";
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Metafile could not be rendered");
-      }
-      EXPECT_EQ(bitmap.GetPixelColor(10, 10), clWhite);
+      ExpectNotDrawn(bitmap, [&] { bitmap.Canvas().Draw(0, 0, *metafile); });
     }
     EXPECT_TRUE(NoChildren());
     EXPECT_EQ(OpenDescriptors(), descriptors);
